Make `FadeTimer::Changed()` usable as a redraw signal for a started fade. Today a jump made by `Finish` is not reflected in it. If the last step moved a value, it stays true on later updates of the finished fade, and a jump made by `Start` keeps it true for the whole delay. Callers therefore redraw needlessly or miss the final values.

After an update, it should say whether a value has moved since the previous update, including moves made by `Start`, `Finish` or `Apply` in between. It should also be true right after a `Finish` that moves something. Fade values, states and timing must stay as they are.

`Changed()` reads bit 0 of `m_changed`, and at present only two places write that field. `Start` sets it to 0, and `Apply` compares the three new values with the current ones and sets or clears bit 0. The flag is therefore right after a running step, because `StepRunning` always goes through `Apply`. In the other phases of a fade it keeps whatever the last `Apply` left there.

The delay is the first such phase. `Start` calls `Apply(0)`, which puts the values at their starts and raises the flag if that moves anything. While `t < m_delay`, `StepDelay` only stores `m_elapsed` and returns, so the flag keeps its old value. With `aCurrent` at 0, `aStart` at 10 and a delay of 100, updates of 10 ms leave `Changed()` true for the whole wait, although nothing moves after `Start`.

The finished state is the second. The table maps `kDone` to `StepNothing`, which only returns true. Take a fade of `a` from 0 to 100 with no delay and a duration of 100. An update of 100 ms reaches level 256, sets `aCurrent` to 100 and raises the flag, and every later update leaves it raised. A caller that redraws on `Changed()` then keeps redrawing a fade that is over.

`Finish` has the opposite fault. It assigns the three ends directly and never touches `m_changed`. If that same fade is finished while `aCurrent` is 50 and the last update moved nothing, the value jumps to 100 while `Changed()` stays false. An item in the game does call `Finish` on its fade, so this path is in real use.

The simplest idea is to clear bit 0 in the waiting and finished updates and raise it in `Finish`, but that depends too much on the order of calls. If a caller finishes the fade, then updates, and only then asks `Changed()`, the update would already have cleared the flag and the jump would be lost. The same would happen to the jump that `Start` makes when the first delay update follows it. I want a movement made between updates to survive until one update has reported it.

For that I use a second bit of `m_changed`, which today carries nothing. `kMoved` is the bit that `Changed()` already reads, and `kCarried` means that a movement has not yet been reported by an update. Storing a different value sets both bits. At the end of an update `Settle` turns a carried movement into `kMoved` and drops the carry, and without a carry it yields 0. The field stays a `u32` and the class interface does not change.

`Apply` and `Finish` can then share `Replace`, which stores one value and tells whether it differs from the old one. I combine the three results with `|=`, not `||`, because `||` would skip the remaining stores as soon as one value has moved. `Apply` still clears `kMoved` when nothing moves, so calling it directly gives the same `Changed()` as before. `Finish` only ever raises the flag. If an update has just moved the values to their ends and the caller then calls `Finish` before redrawing, that update's movement must not be wiped out by a `Finish` that finds nothing left to do.

`Start` needs care as well. Its `m_changed = 0` would throw away a carried movement when a new fade begins straight after `Finish`, with starts equal to the values already reached. Masking with `kCarried` keeps that debt. The `Apply(0)` that follows still decides what `Changed()` says right after `Start`, and the next update reports the earlier jump.

The finished state needs a handler that settles the flags, and `StepNothing` is the wrong one because it touches no state at all. I let `kDone` select `StepRunning` and return early there when `m_state` is `kDone`. The early return matters because `SetState` is public: a timer put into `kDone` by hand halfway through must keep its values, and running the normal step would move it on. The update that ends a fade enters with `kRunning`, so it still applies level 256 before it settles. `kIdle` keeps `StepNothing`, since there is no fade to report on.

With the new lines, the delay example gives true after `Start`, true after the first 10 ms update, which takes over the carried jump, and false from the second update on. The fade from 0 to 100 gives true for the update that reaches 100 and false for the next one. Finishing at 50 gives true at once, true after the following update and false after the one after that.

One further difference shows up in a running fade. If `Start` moves a value and the first running update is too short to leave level 0, `Changed()` is false today and becomes true, because the jump from `Start` has not been reported yet. That is what a caller that asks after updating needs. The arithmetic on `t`, the level and the clamping to `duration` stay untouched, so values and states come out as before.

Tests should pin down those three sequences, plus `Finish` called right after an update that already reached the ends, where `Changed()` must stay true. They should also cover `Finish` followed by `Start` from the reached values, with the next update reporting a change, and `SetState(kDone)` in mid-fade, where an update must leave the values alone. The opening comment says that the running handler ends in the do-nothing one, which stops being true, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Each fade update goes through a member pointer that SetState takes from a table indexed by
  * state, so state and handler change together. Start selects the delay handler, which hands over
- * to the running one, which ends in the do-nothing one. The swing moves a value along a line
+ * to the running one, which stays selected once the fade is done but then moves nothing. After an
+ * update of a started fade, Changed tells whether a value has moved since the update before it,
+ * be it by the update itself or by a call in between. The swing moves a value along a line
  * through a base point and reverses its acceleration when the value changes side.
  */
 #include "LibGame/FadeTimer.h"
@@ -15,11 +17,36 @@
   return static_cast<i32>(start + (product >> 8));
 }
 
+// Bits of the change flags. Changed reads kMoved. kCarried marks a movement that no update has
+// reported yet; the next update takes it over, so that a jump made by Start or Finish still
+// reaches a caller that asks only after updating.
+constexpr u32 kMoved = 1;
+constexpr u32 kCarried = 2;
+
+// Stores a value and tells whether it differs from the one it replaces.
+bool Replace(i32* current, i32 value) {
+  const bool moved = *current != value;
+  *current = value;
+  return moved;
+}
+
+// The flags after values were stored: a movement sets both bits, and a store that moves nothing
+// clears kMoved but keeps what is still carried.
+u32 Record(u32 flags, bool moved) {
+  return moved ? (flags | kMoved | kCarried) : (flags & ~kMoved);
+}
+
+// The flags at the end of an update: moved if a movement was carried up to here.
+u32 Settle(u32 flags) {
+  return (flags & kCarried) != 0 ? kMoved : 0u;
+}
+
 }  // namespace
 
 bool FadeTimer::SetState(u32 state) {
+  // kDone keeps the running handler, which then moves nothing but still settles the change flags.
   static constexpr Handler kHandlers[] = {&FadeTimer::StepNothing, &FadeTimer::StepDelay, &FadeTimer::StepRunning,
-                                          &FadeTimer::StepNothing};
+                                          &FadeTimer::StepRunning};
   if (state > kDone) return false;
   m_state = state;
   m_handler = kHandlers[state];
@@ -31,31 +58,36 @@
   m_delay = delayMs;
   m_duration = durationMs == 0 ? 1 : durationMs;
   m_elapsed = 0;
-  m_changed = 0;
+  // A movement that no update has reported yet, such as one by Finish, stays owed to the next one.
+  m_changed &= kCarried;
   Apply(0);
   return true;
 }
 
 void FadeTimer::Finish() {
   SetState(kDone);
-  aCurrent = aEnd;
-  bCurrent = bEnd;
-  cCurrent = cEnd;
+  bool moved = Replace(&aCurrent, aEnd);
+  moved |= Replace(&bCurrent, bEnd);
+  moved |= Replace(&cCurrent, cEnd);
+  // The flag is only raised here: when the last update already reached the ends, its movement may
+  // still be waiting for a redraw.
+  if (moved) m_changed = Record(m_changed, true);
 }
 
 void FadeTimer::Apply(i32 level) {
   const i32 a = Mix(aStart, aEnd, level), b = Mix(bStart, bEnd, level), c = Mix(cStart, cEnd, level);
-  const bool changed = a != aCurrent || b != bCurrent || c != cCurrent;
-  aCurrent = a;
-  bCurrent = b;
-  cCurrent = c;
-  m_changed = (m_changed & ~1u) | (changed ? 1u : 0u);
+  bool moved = Replace(&aCurrent, a);
+  moved |= Replace(&bCurrent, b);
+  moved |= Replace(&cCurrent, c);
+  m_changed = Record(m_changed, moved);
 }
 
 bool FadeTimer::StepDelay(u32 ms) {
   const u32 t = m_elapsed + ms;
   if (t < m_delay) {
     m_elapsed = t;
+    // Waiting moves nothing, so only a jump made since the last update, as by Start, is reported.
+    m_changed = Settle(m_changed);
     return true;
   }
   // Time beyond the delay is passed on: with a delay of 100, 90 elapsed and a step of 30, the fade
@@ -66,6 +98,11 @@
 }
 
 bool FadeTimer::StepRunning(u32 ms) {
+  if (m_state == kDone) {
+    // The values stay where they are, also when the state was set by hand in mid-fade.
+    m_changed = Settle(m_changed);
+    return true;
+  }
   // A duration is at least 1 once started; guard a state set by hand.
   const u32 duration = m_duration == 0 ? 1 : m_duration;
   u32 t = m_elapsed + ms;
@@ -74,6 +111,7 @@
     SetState(kDone);
   }
   Apply(static_cast<i32>(static_cast<i64>(t) * 256 / duration));
+  m_changed = Settle(m_changed);
   m_elapsed = t;
   return true;
 }
